The helpers that copy stored text and boolean settings each repeat the same key lookup and type check, and only one explains what happens with a missing key or a non-object document. Settle that rule in one place so the two cannot drift apart, with the same results.

copyText and copyBool both call stored.find(key), compare the iterator with stored.end(), test the JSON type and only then assign to the field. They differ in the type they accept and in the conversion to QString. The comment that explains why a missing key, a value of another type or a null document changes nothing stands in copyText alone, although copyBool relies on exactly the same behaviour. Each function also names its type twice, once in is_string() or is_boolean() and again in get, so the check and the read have to be kept in agreement by hand.

I want one small template, storedValue, that returns a pointer to the value under a key, or null when there is none of the requested type. The nlohmann get_ptr call fits well, because it checks the type and gives access in a single step, so the type is named once. I prefer this to folding both functions into one generic copy function. Such a function would need a compile-time branch for the QString conversion, and its callers would have to change for no gain. With copyText and copyBool keeping their signatures, nothing that calls them is affected.

The results stay the same. With {"dateFormat": "yyyy-MM-dd"}, copyText sets its field to yyyy-MM-dd under the present code, and it does so through the pointer as well. With {"pushNotifications": "false"}, the value is a string, so is_boolean() fails today and a field that starts as true stays true; get_ptr<const bool *>() returns null for the same input, and the field is again left alone. A stored boolean false still gets copied, because the condition tests the pointer and not the boolean it points to.

The pointer refers into the JSON document, so it must not outlive that document. Both helpers use it immediately, while they still hold the document by reference, and the comment on storedValue should state this limit. A test should pin down a matching value, a stored false, a value of the wrong type, a missing key and a null document.

@@ -24,20 +24,26 @@
 
 Q_LOGGING_CATEGORY(lcGeneralSettings, "tolvane.settings.general")
 
+// Null for a missing key or a value of another type, which leaves the field at its default; find()
+// also returns end() when the JSON is not an object, so a null document changes nothing. The
+// pointer looks into the document and must not outlive it.
+template<typename Value>
+const Value *storedValue(const nlohmann::ordered_json &stored, const char *key)
+{
+    const auto it = stored.find(key);
+    return it != stored.end() ? it->get_ptr<const Value *>() : nullptr;
+}
+
 void copyText(const nlohmann::ordered_json &stored, const char *key, QString &field)
 {
-    // A missing key or a value of another type leaves the field at its default; find() also
-    // returns end() when the JSON is not an object, so a null document changes nothing.
-    const auto it = stored.find(key);
-    if (it != stored.end() && it->is_string())
-        field = QString::fromStdString(it->get<std::string>());
+    if (const auto *text = storedValue<std::string>(stored, key))
+        field = QString::fromStdString(*text);
 }
 
 void copyBool(const nlohmann::ordered_json &stored, const char *key, bool &field)
 {
-    const auto it = stored.find(key);
-    if (it != stored.end() && it->is_boolean())
-        field = it->get<bool>();
+    if (const auto *flag = storedValue<bool>(stored, key))
+        field = *flag;
 }
 
 } // namespace
